The tests for turning text into files check that an ambiguous text is refused, but not which two files the refusal hands back, although a message naming both depends on that pair. The marked text that tells a GBK-named file from its UTF-8 twin, the folder listings' name lookup and the library-call form for GBK text have no direct cases either. The GBK text test also reads a result without checking that there is one, and never tries a name held only in UTF-8. Please cover these, and check that texts given for files really lead back to them.

The gap is clearest in the table test over drive texts. For a text that is refused, its loop looks only for a piece of the reason, such as "either of two files", in found.refusal. FileFromText also carries a member called either, which holds the two files an ambiguous text could name, so that a message can name both. A resolve that refused correctly but filled that pair with one file twice, or left it empty, would pass the present checks.

Take the text T:\case\A.TXT. Under the present lines it passes as soon as it is refused and the reason contains "either of two files". Under the new lines its row also lists case/A.txt and case/a.txt, and the pair in either has to be exactly these two paths below the test folder. The same goes for T:\vx\a\b.x, whose pair is the name vx/a\b.x, which holds a backslash, and the file b.x in the folder vx/a.

The check on either stands directly after the call, before the branch on c.file, so it runs for every row. Rows that list no pair have an empty vector, and the member is documented as empty unless the text is refused for naming either of two files. A found file, a missing file and an unmapped drive letter must therefore all leave it empty. I give the new field in the table a default of an empty list, so the rows that have no pair stay as they are.

The header promises no order for the two files. I do not want a test that fails because a folder happened to be read in another order, so both sides are sorted before they are compared. A small sorted helper in the fixture does this for paths and for plain names alike, and allAt builds the expected paths from names below the test folder. The std::sort call needs the algorithm header, which becomes a new include.

The test with two files in a GBK folder beside its twin deserves the same treatment. Both of its texts are refused for ambiguity, so each must hand back two files. For the text that ends at ab.txt I can say which ones: AB.txt and Ab.txt in the folder named in GBK bytes, not in the UTF-8 folder beside it. For the text that goes on to new.txt I check only the count, because the documentation does not settle whether the pair names the two entries themselves or the new name below each.

The GBK text test has two weaknesses. It calls .file->path() directly on the result of fileFromGbkText, so a refusal would dereference an empty optional instead of failing with its reason. Its name also promises that a text is read as its characters where no entry has its bytes, yet each of its successful texts expects an entry of the same GBK bytes. The second half of the name is not exercised at all.

I turn that test into a table and keep its four existing expectations. The new rows put 测量.txt in the folder lone under its UTF-8 name alone and ask for it with GBK bytes, once with .txt and once with .TXT. Both must lead to the UTF-8 name. Other rows cover an exact name beside one that differs only in case, a single match by case, an ambiguous name together with its pair, and a missing file in a GBK folder.

With T:\lone\ followed by the GBK bytes of 测量.txt, the present lines of the GBK text test say nothing, because no such text is tried there. The new row requires the path lone/测量.txt in UTF-8 bytes. Should the resolve refuse it instead, expectFile stops at ASSERT_TRUE and prints the refusal, so the failure explains itself and the test does not go on to read a file that is not there.

pathOfGbkText is the form of this resolve for library calls that take paths as text. It allows new parts and answers with an empty path where a text names nothing or two files. That differs from the default of fileFromGbkText: there a missing last part is refused, while here it is a new name. It therefore gets its own short table, with a new file in a GBK folder, a new folder with a file below it, an ambiguous name, an unmapped letter and bytes that are no GBK text. The new names in it are ASCII, since I do not want to assume in which encoding a new Chinese name is written.

The test that asks for the texts of files compares them with literals. Its own comment says that a text is given only where it leads back to that file, but nothing in the loop resolves the text again. I add the way back: a drive text goes through fileFromText and a GBK text through fileFromGbkText, both with LastPart::MayBeNew, because one row names new.txt, which does not exist. Where a drive text is refused, the reason must not be empty; so far the reason is checked only on the GBK side.

shownPathMarked exists so that a message can name one twin and tell it from the other. The new test expects T:\测量.txt for the UTF-8 file and T:\测量.txt (GBK) for its twin, and it expects the mark on the folder part when the twins are folders. A GBK name without a twin, such as 数据, gets no mark. Each marked text must also lead back to its file, because a user may paste it again. After the UTF-8 twin is removed, the same GBK file must read without the mark and have a plain drive text.

readingAs of FolderListings answers which names of a folder read as a given name, and it has two modes: one keeps a listing for a run, the other lists the folder at each call. The two must agree while the folder is unchanged, so the same table runs through both. It covers the marked twin, two names in GBK bytes, both case variants, a single case variant and a name that nothing answers. I leave out the query for a name that is itself an entry beside a case variant, because the wording of the contract is less plain there.

The two modes must differ once the folder changes. A kept listing is documented to miss a name added meanwhile, and the other mode lists again. The last test asks both for NEW.TXT, adds new.txt to the folder one, and asks again: the kept listing still finds nothing, while the fresh look finds new.txt. A second kept object, standing for the next run, finds it too. This separates intended staleness within a run from a cache that would outlive it.

I considered putting the pair into the refusal check as text, by looking for both names in the message. That would tie the tests to wording which callers are free to rephrase, and it would still leave the either member unchecked. Comparing paths is stricter and does not depend on phrasing. All expectations rest on the documented behaviour of the resolve or on results the tests already establish, so nothing outside the tests should have to change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +53,26 @@
 
   std::string at(const std::string& name) const { return (stdfs::path(dir_.path()) / name).string(); }
 
+  // The items in one order: which of two files an answer names first is not promised.
+  template <typename T>
+  static std::vector<T> sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+
+  std::vector<stdfs::path> allAt(const std::vector<std::string>& names) const {
+    std::vector<stdfs::path> paths;
+    for (const std::string& name : names) paths.emplace_back(at(name));
+    return sorted(paths);
+  }
+
+  // found is the file of that name below the folder, and no other is offered beside it.
+  void expectFile(const fs::FileFromText& found, const std::string& name) const {
+    ASSERT_TRUE(found) << found.refusal;
+    EXPECT_EQ(found.file->path(), stdfs::path(at(name)));
+    EXPECT_TRUE(found.either.empty());
+  }
+
   testsupport::TempDir dir_;
   fs::ScopedDrive drive_{'T', dir_.path()};
 };
@@ -61,6 +82,7 @@
     std::string text;
     std::string file;     // the bytes below the folder; empty: refused
     std::string refusal;  // a piece of the reason
+    std::vector<std::string> either = {};  // the two files an ambiguous text could name
   } cases[] = {
       // The UTF-8 spelling is its own bytes; the GBK twin is named by its mark.
       {"T:\\" + kUtf8 + ".txt", kUtf8 + ".txt", ""},
@@ -71,13 +93,13 @@
       {"T:\\数据", kData, ""},
       {"T:\\测乗\\g.txt", kEndsIn5C + "/g.txt", ""},
       // A '\' separates, and the name holding it is tried too.
-      {"T:\\vx\\a\\b.x", "", "either of two files"},
+      {"T:\\vx\\a\\b.x", "", "either of two files", {"vx/a\\b.x", "vx/a/b.x"}},
       {"T:\\vy\\a\\b.x", "vy/a\\b.x", ""},
       {"T:\\vz\\a\\b.x", "vz/a/b.x", ""},
       {"T:\\vz\\a/b.x", "vz/a/b.x", ""},
       // Case: the very name, else the one name that folds alike, else refused.
       {"T:\\case\\A.txt", "case/A.txt", ""},
-      {"T:\\case\\A.TXT", "", "either of two files"},
+      {"T:\\case\\A.TXT", "", "either of two files", {"case/A.txt", "case/a.txt"}},
       {"T:\\one\\A.TXT", "one/a.txt", ""},
       // Bytes that are no text are their own name.
       {"T:\\" + kNoText + ".txt", kNoText + ".txt", ""},
@@ -92,6 +114,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const fs::FileFromText found = fs::fileFromText(c.text, "/");
+    EXPECT_EQ(sorted(found.either), allAt(c.either));
     if (c.file.empty()) {
       EXPECT_FALSE(found);
       EXPECT_NE(found.refusal.find(c.refusal), std::string::npos) << found.refusal;
@@ -114,7 +137,11 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(found.refusal.rfind("T:\\" + kUtf8 + " (GBK)\\A", 0), 0u) << found.refusal;
     EXPECT_NE(found.refusal.find("either of two files"), std::string::npos) << found.refusal;
-  }
+    EXPECT_EQ(found.either.size(), 2u);
+  }
+  // The two it could name are those of the GBK folder, none of its twin's.
+  const fs::FileFromText inFolder = fs::fileFromText("T:\\" + kUtf8 + " (GBK)\\ab.txt", "/");
+  EXPECT_EQ(sorted(inFolder.either), allAt({kGbk + "/AB.txt", kGbk + "/Ab.txt"}));
 }
 
 // Many texts at once lead where each leads alone, the names of one folder at the cost of
@@ -231,15 +258,59 @@
 }
 
 TEST_F(Zoo, GbkTextLeadsToTheNameOfItsOwnBytesElseAsItsCharactersDo) {
-  // 测量.txt in GBK is the GBK twin's own name.
-  EXPECT_EQ(fs::fileFromGbkText("T:\\" + kGbk + ".txt", "/").file->path(), stdfs::path(at(kGbk + ".txt")));
-  EXPECT_EQ(fs::fileFromGbkText("T:\\" + kData + "\\f.txt", "/").file->path(), stdfs::path(at(kData + "/f.txt")));
-  // "测乗" in GBK ends in 0x5C: no separator.
-  EXPECT_EQ(fs::fileFromGbkText("T:\\" + kEndsIn5C + "\\g.txt", "/").file->path(),
-            stdfs::path(at(kEndsIn5C + "/g.txt")));
-  const fs::FileFromText noText = fs::fileFromGbkText("T:\\\x81", "/");
-  EXPECT_FALSE(noText);
-  EXPECT_NE(noText.refusal.find("no GBK text"), std::string::npos) << noText.refusal;
+  put("lone/" + kUtf8 + ".txt", "UTF-8 alone");
+  const struct {
+    std::string text;
+    std::string file;     // the bytes below the folder; empty: refused
+    std::string refusal;  // a piece of the reason
+    std::vector<std::string> either = {};  // the two files an ambiguous text could name
+  } cases[] = {
+      // 测量.txt in GBK is the GBK twin's own name.
+      {"T:\\" + kGbk + ".txt", kGbk + ".txt", ""},
+      {"T:\\" + kData + "\\f.txt", kData + "/f.txt", ""},
+      // "测乗" in GBK ends in 0x5C: no separator.
+      {"T:\\" + kEndsIn5C + "\\g.txt", kEndsIn5C + "/g.txt", ""},
+      // No entry has these bytes: the one that reads as their characters.
+      {"T:\\lone\\" + kGbk + ".txt", "lone/" + kUtf8 + ".txt", ""},
+      {"T:\\lone\\" + kGbk + ".TXT", "lone/" + kUtf8 + ".txt", ""},
+      // Case as in any text.
+      {"T:\\case\\A.txt", "case/A.txt", ""},
+      {"T:\\one\\A.TXT", "one/a.txt", ""},
+      {"T:\\case\\A.TXT", "", "either of two files", {"case/A.txt", "case/a.txt"}},
+      {"T:\\" + kData + "\\missing.txt", "", "No such file or directory"},
+      {"T:\\\x81", "", "no GBK text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const fs::FileFromText found = fs::fileFromGbkText(c.text, "/");
+    if (!c.file.empty()) {
+      expectFile(found, c.file);
+      continue;
+    }
+    EXPECT_FALSE(found);
+    EXPECT_NE(found.refusal.find(c.refusal), std::string::npos) << found.refusal;
+    EXPECT_EQ(sorted(found.either), allAt(c.either));
+  }
+}
+
+// For a library call: new parts are allowed, and a text that leads nowhere is an empty path.
+TEST_F(Zoo, GbkTextForALibraryCallIsAPathOrEmpty) {
+  const struct {
+    std::string text;
+    std::string file;  // empty: no path
+  } cases[] = {
+      {"T:\\" + kGbk + ".txt", kGbk + ".txt"},
+      {"T:\\" + kData + "\\new.txt", kData + "/new.txt"},
+      {"T:\\nothing\\new.txt", "nothing/new.txt"},
+      {"T:\\case\\A.TXT", ""},
+      {"Q:\\x", ""},
+      {"T:\\\x81", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const stdfs::path expected = c.file.empty() ? stdfs::path() : stdfs::path(at(c.file));
+    EXPECT_EQ(fs::pathOfGbkText(c.text), expected);
+  }
 }
 
 // A file's text is given only where it leads back to that file; else the reason names it.
@@ -268,6 +339,15 @@
     const fs::TextOfFile gbk = fs::gbkDrivePath(at(c.file));
     EXPECT_EQ(gbk.text.value_or(""), c.gbkText) << gbk.refusal;
     if (!gbk) EXPECT_NE(gbk.refusal.find(c.refusal), std::string::npos) << gbk.refusal;
+    // Each text given is followed back; a name may be new, as the file's may.
+    if (drive) {
+      expectFile(fs::fileFromText(*drive.text, "/", fs::LastPart::MayBeNew), c.file);
+    } else {
+      EXPECT_FALSE(drive.refusal.empty());
+    }
+    if (gbk) {
+      expectFile(fs::fileFromGbkText(*gbk.text, "/", fs::LastPart::MayBeNew), c.file);
+    }
   }
 }
 
@@ -295,4 +375,73 @@
   }
 }
 
+// The marked text tells a GBK twin from the UTF-8 one, be it the file or a folder above it,
+// and leads back to the file it was made from; a name without a twin has no mark.
+TEST_F(Zoo, AMarkedTextTellsTwinsApartAndLeadsBackToItsFile) {
+  put(kUtf8 + "/in.txt", "in the UTF-8 folder");
+  put(kGbk + "/in.txt", "in the GBK folder");
+  const struct {
+    std::string file;
+    std::string marked;
+  } cases[] = {
+      {kUtf8 + ".txt", "T:\\" + kUtf8 + ".txt"},
+      {kGbk + ".txt", "T:\\" + kUtf8 + ".txt (GBK)"},
+      {kUtf8 + "/in.txt", "T:\\" + kUtf8 + "\\in.txt"},
+      {kGbk + "/in.txt", "T:\\" + kUtf8 + " (GBK)\\in.txt"},
+      {kData + "/f.txt", "T:\\数据\\f.txt"},
+      {kEndsIn5C + "/g.txt", "T:\\测乗\\g.txt"},
+      {"case/A.txt", "T:\\case\\A.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string marked = fs::shownPathMarked(at(c.file));
+    EXPECT_EQ(marked, c.marked);
+    expectFile(fs::fileFromText(marked, "/"), c.file);
+  }
+  // Unmarked, the twins read alike.
+  EXPECT_EQ(fs::shownPath(at(kGbk + ".txt")), fs::shownPath(at(kUtf8 + ".txt")));
+  // Its twin gone, the GBK name needs no mark and has a drive text.
+  ASSERT_EQ(::unlink(at(kUtf8 + ".txt").c_str()), 0);
+  EXPECT_EQ(fs::shownPathMarked(at(kGbk + ".txt")), "T:\\" + kUtf8 + ".txt");
+  EXPECT_EQ(fs::drivePathText(at(kGbk + ".txt")).text.value_or(""), "T:\\" + kUtf8 + ".txt");
+}
+
+TEST_F(Zoo, TheNamesThatReadAsANameAreAlikeWhetherTheFolderIsKeptOrNot) {
+  const stdfs::path top = dir_.path();
+  const struct {
+    stdfs::path folder;
+    std::string name;
+    std::vector<std::string> reading;
+  } cases[] = {
+      {top, kUtf8 + ".txt (GBK)", {kGbk + ".txt"}},
+      {top, "数据", {kData}},
+      {top, "测乗", {kEndsIn5C}},
+      {top / "case", "A.TXT", {"A.txt", "a.txt"}},
+      {top / "one", "A.TXT", {"a.txt"}},
+      {top / "one", "b.txt", {}},
+  };
+  fs::FolderListings kept;
+  fs::FolderListings looked(fs::FolderListings::Keep::No);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sorted(kept.readingAs(c.folder, c.name)), c.reading);
+    EXPECT_EQ(sorted(looked.readingAs(c.folder, c.name)), c.reading);
+  }
+}
+
+// A run's listing is the folder as it was at the first look; the next run lists it again.
+TEST_F(Zoo, AKeptListingDoesNotSeeANameAddedMeanwhile) {
+  const stdfs::path folder = at("one");
+  const std::vector<std::string> added = {"new.txt"};
+  fs::FolderListings kept;
+  fs::FolderListings looked(fs::FolderListings::Keep::No);
+  EXPECT_TRUE(kept.readingAs(folder, "NEW.TXT").empty());
+  EXPECT_TRUE(looked.readingAs(folder, "NEW.TXT").empty());
+  put("one/new.txt", "added meanwhile");
+  EXPECT_TRUE(kept.readingAs(folder, "NEW.TXT").empty());
+  EXPECT_EQ(looked.readingAs(folder, "NEW.TXT"), added);
+  fs::FolderListings next;
+  EXPECT_EQ(next.readingAs(folder, "NEW.TXT"), added);
+}
+
 }  // namespace
